Dropbox words the tag of a conflict copy in the language its client runs in, but we recognise that tag only in English. A copy named "合同_5 (lee 的冲突副本 2026-12-16).docx" is therefore treated as an unrelated file, and its document never gets it back. Please recognise Dropbox's dated tags in simplified and traditional Chinese, Japanese, German, French, Spanish and Italian as well, with the original name, device and date read from them. A tag in these languages without a date should stay an ordinary name, because people write such names themselves. Names recognised today must keep their results.

ParseConflictName turns a file name away before it tries any pattern if the name does not contain kEveryTagHolds, which is "onflict". The comment there says that every tag holds this text. That is true of the English tags, but Dropbox localises its tag, so the assumption fails for anyone who runs the client in another language. This program labels its own versions in Chinese, so such users are probably common.

There are two obstacles, one behind the other. A Chinese or Japanese tag has no Latin letters, German writes "Konflikt", and French and Italian write "conflit" and "conflitto", so none of these passes the first check. Spanish does pass, because "conflicto" contains "onflict". It then fails at the Dropbox pattern, which demands an apostrophe and "s" after the device, followed by "conflicted copy" or "conflicting copy". Both the check and the set of patterns therefore have to change.

The consequences reach further than a missing label. The library scan puts a file that no record names among its orphans unless ParseConflictName recognises it, and the search for conflict copies keeps only the entries that it recognises. A localised copy is therefore listed as a stray file instead of being offered as another version of its document. All of these callers go through the same function, so a change here reaches them without touching them.

Take "合同_5 (lee 的冲突副本 2026-12-16).docx". At present the search for "onflict" returns npos, and the result is nullopt. With the new lines, MayHoldTag finds "的冲突副本", and the form for simplified Chinese matches. The first group is "合同_5", the device is "lee", the date groups hold 2026, 12 and 16, and the last group is ".docx". The original is then "合同_5.docx" and the time is "2026-12-16".

A second example covers the other word order: "report (Copia en conflicto de lee 2026-12-16 (1)).docx". Today it passes the first check, but the English Dropbox pattern cannot match it because there is no possessive. Under the new form the device is "lee", the " (1)" that marks a second copy of the day is skipped by the optional group, and the original is "report.docx". The English pattern already allows that counter, so the localised ones should too.

I considered stretching the English pattern with more alternatives. The device stands before the words in Chinese and Japanese but after them in the European languages, so one expression would need two device groups, whereas Form has a single device index. It would also be very hard to read. A small table, kDropboxWordings, holding the words and the side on which the device stands, keeps each language to one entry. DropboxForm builds an ordinary Form from an entry, with the device in group 2 and the date starting at group 3, exactly as in the English form, so the matching loop needs no special case.

The table also feeds the quick check. I could add a separate list of short fragments such as "onfli", but someone who adds a language later could then forget the second list, and the new pattern would silently never run. MayHoldTag looks for the English fragment and then for the words of each table entry, so the two cannot drift apart. The cost is up to eight substring searches per name instead of one. That is still far cheaper than running the regular expressions, which ordinary names continue to avoid.

The device group needs some care. Where the device comes first, there may be a space between it and the words, as in "lee 的冲突副本", or none, as in "张三的冲突副本". A greedy group would take that space into the device name, so I use a lazy group followed by an optional space, and both spellings give a clean name. Where the device comes last, a greedy group is safe, because the pattern insists on a space and a date after it.

I make the date mandatory for these languages, although the English pattern leaves it optional. "合同 (张三的冲突副本).docx" is a name that a person could easily type, and taking it for a synchroniser's file would attach it to another document. The date groups are handed over through the same Form fields as the English ones, so an impossible date such as 2026-13-40 should be refused by the same validation. That is worth pinning in a test. The clock index is 0, since the tag carries no time of day.

The order of the forms matters for names that are recognised today. The localised forms are appended after the existing list in MakeForms, so a name that already matches a form meets that form first and keeps its result. Forms still builds everything once, in a function-local static, so the seven additional expressions are compiled only on first use. The words are inserted into the pattern unescaped. None of the current ones contains a special character, and the comment on Wording states this condition for later entries.

One point still has to be checked: the wordings should be compared with copies made by real clients, since a single differing character means no match. The comparison is also by bytes, so a file system that stores decomposed characters could spell the "ピ" in the Japanese words differently. The description of the forms in the header gives only the English Dropbox wording, and it deserves a matching sentence later.

Tests should hold one name for each of the seven languages and check the synchroniser, original, device and time. For the device-first languages I want both the spaced and the unspaced spelling. Further cases are the " (1)" counter, a name without an extension, an undated Chinese tag that stays unrecognised, and an invalid date. The existing English cases should pass unchanged, which confirms that the wider first check and the appended forms do not disturb them.

@@ -1,5 +1,6 @@
 #include "library/conflictnames.h"
 
+#include <algorithm>
 #include <array>
 #include <regex>
 #include <vector>
@@ -17,11 +18,58 @@
   int clock;
 };
 
-// What every tag holds, looked for before any pattern: most names hold none.
-constexpr std::string_view kEveryTagHolds = "onflict";
+// What every tag in English holds.
+constexpr std::string_view kEnglishTagHolds = "onflict";
 
-const std::vector<Form>& Forms() {
-  static const std::vector<Form> forms = {
+// Dropbox's tag in a language other than English: the words beside the device's
+// name, and whether the name comes before them. The words go into a pattern as they
+// stand, so none may hold a character that has a meaning of its own there.
+struct Wording {
+  std::string_view words;
+  bool deviceFirst;
+};
+
+constexpr std::array<Wording, 7> kDropboxWordings = {{
+    // Simplified Chinese: 合同_5 (lee 的冲突副本 2026-12-16).docx
+    {.words = "的冲突副本", .deviceFirst = true},
+    // Traditional Chinese: 合同_5 (lee 的衝突複本 2026-12-16).docx
+    {.words = "的衝突複本", .deviceFirst = true},
+    // Japanese: 合同_5 (lee の競合コピー 2026-12-16).docx
+    {.words = "の競合コピー", .deviceFirst = true},
+    // German: 合同_5 (In Konflikt stehende Kopie von lee 2026-12-16).docx
+    {.words = "In Konflikt stehende Kopie von", .deviceFirst = false},
+    // French: 合同_5 (Copie en conflit de lee 2026-12-16).docx
+    {.words = "Copie en conflit de", .deviceFirst = false},
+    // Spanish: 合同_5 (Copia en conflicto de lee 2026-12-16).docx
+    {.words = "Copia en conflicto de", .deviceFirst = false},
+    // Italian: 合同_5 (Copia in conflitto di lee 2026-12-16).docx
+    {.words = "Copia in conflitto di", .deviceFirst = false},
+}};
+
+// Whether a name holds the words of any tag, asked before any pattern is tried: most
+// names hold none.
+bool MayHoldTag(std::string_view name) {
+  const auto holds = [name](std::string_view words) { return name.find(words) != std::string_view::npos; };
+  return holds(kEnglishTagHolds) ||
+         std::any_of(kDropboxWordings.begin(), kDropboxWordings.end(),
+                     [&holds](const Wording& wording) { return holds(wording.words); });
+}
+
+// The form of Dropbox's tag in one of those languages. Unlike the English one it must
+// have its date: "合同 (张三的冲突副本).docx" may well be a name someone typed.
+Form DropboxForm(const Wording& wording) {
+  const std::string words(wording.words);
+  // A space may stand between the device and the words after it; it is not the device's.
+  const std::string tag = wording.deviceFirst ? "(.+?) ?" + words : words + " (.+)";
+  return {.synchroniser = Synchroniser::Dropbox,
+          .pattern = std::regex(R"(^(.+) \()" + tag + R"( (\d{4})-(\d{2})-(\d{2})(?: \(\d+\))?\)(\.[^.]*)?$)"),
+          .device = 2,
+          .date = 3,
+          .clock = 0};
+}
+
+std::vector<Form> MakeForms() {
+  std::vector<Form> forms = {
       {.synchroniser = Synchroniser::Syncthing,
        .pattern = std::regex(
            R"(^(.*)\.sync-conflict-(\d{4})(\d{2})(\d{2})-(\d{2})(\d{2})(\d{2})(?:-([A-Z0-9]{7}))?(\.[^.]*)?$)"),
@@ -41,6 +89,7 @@
        .date = 3,
        .clock = 6},
       // Dropbox's own, and Maestral's.
+      // Both in English: DropboxForm makes the forms of the other languages.
       {.synchroniser = Synchroniser::Dropbox,
        .pattern = std::regex(
            R"(^(.+) \((.+)(?:'|’)s conflict(?:ed|ing) copy(?: (\d{4})-(\d{2})-(\d{2}))?(?: \(\d+\))?\)(\.[^.]*)?$)"),
@@ -59,6 +108,13 @@
        .date = 0,
        .clock = 0},
   };
+  // Last, so that a name one of the forms above takes is still read by that form.
+  for (const Wording& wording : kDropboxWordings) forms.push_back(DropboxForm(wording));
+  return forms;
+}
+
+const std::vector<Form>& Forms() {
+  static const std::vector<Form> forms = MakeForms();
   return forms;
 }
 
@@ -88,7 +144,7 @@
 }  // namespace
 
 std::optional<ConflictName> ParseConflictName(std::string_view fileName) {
-  if (fileName.find(kEveryTagHolds) == std::string_view::npos) return std::nullopt;
+  if (!MayHoldTag(fileName)) return std::nullopt;
   const std::string name(fileName);
   for (const Form& form : Forms()) {
     std::smatch m;
